AmountInWords only copes with number settings whose decimal separator is a comma or a point. A workstation may be set to another character, and the amount line on receipts and invoices still has to be right there. Amounts should be spelled the same whichever single character separates the decimals.

AmountInWords formats the amount with "%0.2f" and the caller's settings, then looks for the first comma, or failing that the first point. The separator in the text comes from the settings, whose DecimalSeparator is a QChar that can hold any character, and the printed documents use the default settings, which start as the workstation's. So the split supports two characters while the settings allow many more.

With the Arabic decimal separator U+066B, 1234.56 is formatted as "1234٫56". Both indexOf calls give -1, text.left(-1) returns the whole string, and text.mid(0) returns it again. The digit speller then receives seven characters, one of them not a digit, although its comment expects at most four decimal digits because there are four place tables. That is worse than a wrong word, since the place index can run past the tables. The cents are wrong as well, because they begin with the euro digits.

I could search for fs.DecimalSeparator instead, but the search is not needed at all. The format asks for exactly two decimals, so the cents are the last two characters and the separator is the one before them. Counting from the right gives "1234" and "56" for the example above, and it has no not-found case to handle. Forcing a point into a copy of the settings would also work, but it would set aside settings that the caller passes on purpose. I put the split in a small helper beside the word limit, with the number of cent digits named once, and keep the names whole and cents so that the spelling code stays as it is.

For a comma or a point nothing changes: "0,50" still splits into "0" and "50", and "1234.56" into "1234" and "56". The shortest accepted text has one euro digit, the separator and two cent digits, so removing three characters is always safe. A test should run the same amounts with U+066B and with an apostrophe as the separator and expect the words that the comma gives, including an amount below one euro and 9999.00. A null QChar as DecimalSeparator still has to be checked in FormatAmount, because the split relies on one character being written there.

@@ -54,6 +54,19 @@
 
 namespace {
 constexpr int MaxWordsChars = 200;
+// The decimals of the "%0.2f" text that AmountInWords spells from.
+constexpr qsizetype CentDigits = 2;
+
+struct AmountDigits {
+  QString whole;
+  QString cents;
+};
+
+// Splits an amount's "%0.2f" text by counting from the right: the cent digits come last and the
+// character before them is the decimal separator, whichever one the settings use.
+AmountDigits splitAmount(const QString& text) {
+  return {text.chopped(CentDigits + 1), text.right(CentDigits)};
+}
 
 // Expects at most four characters, all decimal digits: a digit's place is its distance from the
 // right end, and there are four place tables. In "1004" the 1 takes the thousands word, both zeros
@@ -79,11 +92,7 @@
   // accepted amount to 10000, which would need a fifth place.
   if (amount <= Money() || amount > MaxAmountInWords) return QString();
   const QString text = FormatAmount(QStringLiteral("%0.2f"), amount, fs);
-  // Split where the settings put the decimal separator: the first comma, else the first point.
-  qsizetype sep = text.indexOf(u',');
-  if (sep < 0) sep = text.indexOf(u'.');
-  const QString whole = text.left(sep);
-  const QString cents = text.mid(sep + 1);
+  const auto [whole, cents] = splitAmount(text);
 
   // Below one euro the whole part is "0", whose units entry is empty, so 0.50 starts directly with
   // "Ευρώ".
